The purge tests are hard to read where they fill POS_ORDER. A call such as addOrders(probe, 100000, 3, false, true) does not say which orders it stores, and two neighbouring true/false values are easily swapped. The id ranges that keep the groups of orders apart are bare numbers, repeated in the later counts.

Make the calls say which kind of order they add, and state each kind's ids in one place. Also confirm by id that the waiting orders are the ones left after a purge. What the tests store, and the existing checks, must stay as they are.

The helper addOrders takes a first id, a count and two bools, uploaded and old. At a call only the values are left, so addOrders(probe, 1, 5000, true, true) means nothing until I look up the signature. These tests are about which orders a purge may delete, so the kind of order is exactly what a reader needs to see at that point.

The signature is also easy to misuse. Both bools have the same type, so writing true, false where false, true is meant compiles without complaint. With 100000 as first id it would store recent uploaded orders in place of old waiting ones. The first id and the count are both int, so they can be swapped just as silently.

The id ranges have a related weakness. The purge test inserts its three groups from 1, 100000 and 200000, and later counts with the conditions "ID < 100000" and "ID >= 200000". The link between the two ends is held only by a comment that refers to the ranges used above. Whoever moves a range must remember to change both the insertion and the condition.

Two enums, one for the upload state and one for the age, would cure the unreadable bools, but the ids would stay loose numbers at every call. The tests also use only three of the four combinations, and each of those always comes with its own range. A kind of order is therefore really one bundle: first id, IS_SYNC value, creation time and id condition. A small struct, OrderKind, holds that bundle, and three constants, OLD_UPLOADED, OLD_WAITING and RECENT_UPLOADED, are its only values.

A plain enum of the three kinds is another option, but it needs a switch, or several, to get from the kind to the first id, the stored flag, the time and the range. With the struct the values stand side by side in one line per kind, and the two conditional expressions in the .arg chain disappear. The file's other constants are in upper case, so the new ones follow that.

The statement that reaches SQLite must not change. For an oldWaiting of 10, the present call passes 100000, 10, false and true. That gives ids 100000 to 100009 with IS_SYNC 0 and the creation time '2020-01-01 08:00:00'. The new call is addOrders(probe, OLD_WAITING, 10). It fills %1 with 100000, %2 with 10, %3 with 0 and %4 with the same quoted time, so the rows are identical.

The same holds for recent orders. With a recentUploaded of 10, both forms give ids 200000 to 200009, IS_SYNC 1 and datetime('now','localtime'). That last value has to stay an SQL expression and not become a fixed text, because SQLite evaluates it when the insert runs. This is why creationTime is described as an expression, and why the fixed time carries its own SQL quotes. A count of 0 still returns true before any SQL runs, since that guard looks only at count.

For the counts I add countOrders, which passes the kind's idRange to countWhere. The conditions for the old uploaded and the recent uploaded orders are the same texts as today, so those two checks are exactly as strict as before. I deliberately select by id and leave IS_SYNC out of the range: an old uploaded order that wrongly survives with a changed flag must still be counted.

The waiting orders are at present checked only through "IS_SYNC = 0". That check has its own value, because it shows that the survivors are still marked as not uploaded, so it stays. Beside it I add a count over the ids from 100000 up to, but not including, 200000. Together the two tie the expected number both to the ids that were inserted and to the flag.

The start-up test gains more from this. It inserts 5000 old uploaded orders and 3 waiting ones, and after the second preparePosDatabase it expects countWhere(probe, "1") to be 3. A purge that deleted the waiting orders and left three uploaded ones would satisfy that count as well. Counting OLD_WAITING as 3 next to the total settles it: all the remaining orders lie in the waiting range. This must hold with the till as it stands, because purgeSyncedOrders is documented never to touch orders that are not yet uploaded.

The ranges are only separate while no kind gets too many orders. OLD_UPLOADED starts at 1 and has room for 99999 ids, and OLD_WAITING has room for 100000. The literal counts in these calls go no higher than 5000, and the data rows are probably of the same order, so I see no need for a guard in addOrders. The comment on OrderKind says that the ranges are separate, which is what someone who adds a much larger case has to keep in mind.

The comments need some care too. The one inside addOrders explains old and recent creation times, and that explanation belongs with the two time constants once the function no longer chooses between them. The comment above the purge counts no longer has to explain the numeric boundary and can simply say which orders may go. Nothing outside the test is affected: the struct, the constants and both helpers sit in the file's unnamed namespace. The tests themselves are the proof here: every existing comparison keeps its expected value, and the two additional counts pin down which orders survive.

@@ -24,30 +24,57 @@
 const QDateTime TODAY(QDate(2024, 3, 15), QTime(10, 0));
 const QString BACKUP = "20240315.db";
 
-// Adds orders with ids from `firstId` on. Old ones were created years ago, recent ones now.
-bool addOrders(DbProbe &probe, int firstId, int count, bool uploaded, bool old)
+// One kind of order as these tests store it. The ids of the kinds lie in separate ranges, so a
+// test can count the orders of one kind by id, whatever their other columns hold by then.
+struct OrderKind
+{
+    int firstId;
+    int isSync; // IS_SYNC as stored: 1 for an uploaded order, 0 for one still waiting
+    const char *creationTime; // an SQL expression
+    const char *idRange; // the SQL condition that the ids of this kind meet
+};
+
+// Old orders get a fixed creation time years back; recent ones get SQLite's local now.
+constexpr const char *YEARS_AGO = "'2020-01-01 08:00:00'";
+constexpr const char *LOCAL_NOW = "datetime('now','localtime')";
+
+// The only kind that the purge may delete.
+constexpr OrderKind OLD_UPLOADED = { 1, 1, YEARS_AGO, "ID < 100000" };
+// Old enough for the purge, but not uploaded yet, so it must stay.
+constexpr OrderKind OLD_WAITING = { 100000, 0, YEARS_AGO, "ID >= 100000 AND ID < 200000" };
+// Uploaded, but too recent for the purge.
+constexpr OrderKind RECENT_UPLOADED = { 200000, 1, LOCAL_NOW, "ID >= 200000" };
+
+// Adds `count` orders of one kind, with ids from the kind's first id on.
+bool addOrders(DbProbe &probe, const OrderKind &kind, int count)
 {
     // The recursive counter would still yield its seed row for a count of 0, so that case returns
     // before any SQL runs.
     if (count == 0)
         return true;
-    // n runs from 0 to count - 1, so the ids run from firstId to firstId + count - 1 (for example,
-    // 100000 to 100009 for ten). Each order carries 400 hex digits of content. Old orders get a
-    // fixed creation time years back; recent ones get SQLite's local now.
+    // n runs from 0 to count - 1, so the ids run from the kind's firstId to firstId + count - 1
+    // (for example, 100000 to 100009 for ten waiting orders). Each order carries 400 hex digits
+    // of content.
     return probe.run(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %2) "
         "INSERT INTO POS_ORDER (ID, IS_SYNC, CREATION_TIME, ORDER_CONTENT) "
         "SELECT %1 + i, %3, %4, hex(zeroblob(200)) FROM n")
-                         .arg(firstId)
+                         .arg(kind.firstId)
                          .arg(count)
-                         .arg(uploaded ? 1 : 0)
-                         .arg(old ? "'2020-01-01 08:00:00'" : "datetime('now','localtime')"));
+                         .arg(kind.isSync)
+                         .arg(kind.creationTime));
 }
 
 // The condition is pasted into the SQL as it is; for example, "1" counts every order.
 qint64 countWhere(DbProbe &probe, const QString &condition)
 {
     return probe.number("SELECT COUNT(*) FROM POS_ORDER WHERE " + condition);
+}
+
+// Counts the orders whose ids lie in the kind's range.
+qint64 countOrders(DbProbe &probe, const OrderKind &kind)
+{
+    return countWhere(probe, kind.idRange);
 }
 
 } // namespace
@@ -84,9 +111,9 @@
         TestClock clock(TODAY);
         QVERIFY(preparePosDatabase());
         DbProbe probe(dir.appPath("pos.db"));
-        QVERIFY(addOrders(probe, 1, oldUploaded, true, true));
-        QVERIFY(addOrders(probe, 100000, oldWaiting, false, true));
-        QVERIFY(addOrders(probe, 200000, recentUploaded, true, false));
+        QVERIFY(addOrders(probe, OLD_UPLOADED, oldUploaded));
+        QVERIFY(addOrders(probe, OLD_WAITING, oldWaiting));
+        QVERIFY(addOrders(probe, RECENT_UPLOADED, recentUploaded));
 
         SQL_Table2 table("POS_ORDER");
         // The starting value is one that no row expects, so the comparison proves that
@@ -97,11 +124,12 @@
             outcome, purged ? SQL_Table2::PurgeResult::Purged : SQL_Table2::PurgeResult::NotNeeded);
 
         QCOMPARE(QFile::exists(dir.appPath(BACKUP)), purged);
-        // Given the id ranges used above, ids below 100000 are exactly the old uploaded orders,
-        // and only they may go.
-        QCOMPARE(countWhere(probe, "ID < 100000"), qint64(purged ? 0 : oldUploaded));
+        // Only the old uploaded orders may go. The waiting ones must also keep their mark as not
+        // uploaded, so they are counted by id and by IS_SYNC.
+        QCOMPARE(countOrders(probe, OLD_UPLOADED), qint64(purged ? 0 : oldUploaded));
+        QCOMPARE(countOrders(probe, OLD_WAITING), qint64(oldWaiting));
         QCOMPARE(countWhere(probe, "IS_SYNC = 0"), qint64(oldWaiting));
-        QCOMPARE(countWhere(probe, "ID >= 200000"), qint64(recentUploaded));
+        QCOMPARE(countOrders(probe, RECENT_UPLOADED), qint64(recentUploaded));
         if (purged) {
             // Compacted: the deleted rows' pages went back to the file system.
             QCOMPARE(probe.number("PRAGMA freelist_count"), qint64(0));
@@ -121,8 +149,8 @@
         QVERIFY(preparePosDatabase());
         {
             DbProbe probe(dir.appPath("pos.db"));
-            QVERIFY(addOrders(probe, 1, 5000, true, true));
-            QVERIFY(addOrders(probe, 100000, 3, false, true));
+            QVERIFY(addOrders(probe, OLD_UPLOADED, 5000));
+            QVERIFY(addOrders(probe, OLD_WAITING, 3));
         }
         // An earlier backup of the day, and a copy that an interrupted backup left behind.
         for (const QString &name : { BACKUP, BACKUP + ".part" }) {
@@ -135,7 +163,9 @@
         // with a real database and remove the .part leftover, leaving the 3 waiting orders.
         QVERIFY(preparePosDatabase());
         DbProbe probe(dir.appPath("pos.db"));
+        // Three orders are left in all, and they are the three waiting ones.
         QCOMPARE(countWhere(probe, "1"), qint64(3));
+        QCOMPARE(countOrders(probe, OLD_WAITING), qint64(3));
         DbProbe backup(dir.appPath(BACKUP));
         QCOMPARE(backup.number("SELECT COUNT(*) FROM POS_ORDER"), qint64(5003));
         QVERIFY(!QFile::exists(dir.appPath(BACKUP + ".part")));
@@ -149,7 +179,7 @@
         TestClock clock(TODAY);
         QVERIFY(preparePosDatabase());
         DbProbe probe(dir.appPath("pos.db"));
-        QVERIFY(addOrders(probe, 1, 5000, true, true));
+        QVERIFY(addOrders(probe, OLD_UPLOADED, 5000));
         // A folder where the backup must go.
         QVERIFY(QDir(dir.appDir()).mkdir(BACKUP));
 
